The alert page tests say that a destination set is edited on its own, but they prove little of it for some fields. The address test covers set 2 and looks at one byte of one other set, and the test of entering the page reads one octet and one cursor. A mode, interval or address written into the wrong destination could slip through. Please have the tests check that a change to any of these fields leaves the rest of the custom section alone, that edited ports and addresses read back for the right set, and that entering the page brings every per-set item to the chosen set.

The page edits three alert destinations through one group of records, and a selector decides which destination is shown. The mistake to fear in such a design is a wrong index: a value that is stored correctly but in another set's bytes. A test catches that only if it looks at the bytes that should not move, as well as the byte that should. So I judge each present check by whether it would notice a write to a neighbouring destination.

The address test is the weakest by that measure. It chooses set 2, puts 192, 168, 1 and 20 into the record and sends the apply event for octet 3. It then checks octets 0 and 3 of set 2, the mode byte of set 2, and octet 0 of set 1. Octets 1 and 2 are never compared, set 0 is never looked at, and a stray write to the port, mode or interval of set 1 goes unnoticed.

The enter test has a similar gap. It puts 2 in the selector without a change event, sends the enter event, and then, of the items that should follow the selector, checks only octet 0 of the address and the cursor of the port record. If the enter event left the mode or interval cursor on another set, the page would show a mixture of two destinations and this test would still pass. Reading all four octets and all three cursors closes that gap, and the check that the address record keeps its own cursor at 3 stays as it is.

The port check already has the right strength, because it compares each byte of the section with a copy, allowing only 0x12 and 0x34 at the port's position. I want the same idea for the other fields, but without repeating byte offsets in each test. The fixture therefore gets two small helpers. Section returns a copy of the custom section, and ExpectRestKept takes such a copy, overwrites destination k in it with the current contents, and compares the result with the live bytes. Any difference left lies outside destination k.

I considered demanding that nothing but the edited byte changes, as the port loop does. For mode and address I prefer the looser boundary of one whole destination, because the property I am after is isolation between sets, and the edited fields get direct checks beside it. The cost is a plainer failure message: memcmp says that something moved and the message names the set, but not the byte. That is acceptable, since the set and the field already narrow the search to a few lines of callback code.

For the mode, I walk through the sets and give each one a mode different from its own: set 0 gets 2, set 1 gets 3 and set 2 gets 1. These values also exercise the interval's disabled flag in both directions. Set 0 moves from a mode without the interval to one with it, so the flag must end at 0, and set 2 moves the other way, so it must end at 1. No address has been entered at that point, so the stored byte should be the plain mode, without bit 4.

For the interval, I apply 41 to set 1 and 42 to set 2 and expect those values in opt[1], with opt[0] still holding 2 and 3. I leave set 0 out of the storing part on purpose. Its mode is 1, for which the interval is not offered, and I do not want the test to define what applying a disabled item does. Choosing set 0 afterwards is still useful, because the flag must then go back to 1 without any mode having been edited.

The zero-interval test loads a section in which set 2 holds 0 and expects 120 both in the record and in the stored byte. A load that wrote 120 into every set would satisfy the present lines. Checking that sets 0 and 1 still read and store 10 and 11 rules that out. It also documents that the default replaces a missing value only, which matters because this load writes to the configuration.

Take the address test as a concrete example. Suppose the callback wrote the address to set 2 but also set bit 4 in set 0's mode byte, turning 1 into 5. The present checks see 192, 20, 7 and 11, and all of them pass. With the new lines, the copy taken before the event holds 1 in that byte while the live section holds 5, so the comparison for set 2 fails. On correct behaviour, the marked mode bytes come out as 5, 6 and 7 for sets 0, 1 and 2.

Storing is only half of the address case, since the record holds four octets for whichever set is shown. After all three addresses are in, the test chooses each set again and expects 20, 21 or 22 in the last octet. The sets are edited in the order 2, 0, 1, so choosing set 0 follows work on a different one. The port gets a comparable read-back: after a load, set 1 gives 0x1234 while sets 0 and 2 give 1000 and 1002.

Nothing outside the tests has to change, and no existing guarantee is weakened. The single look at set 1's first octet disappears as a separate line, but the comparison of everything outside the chosen destination includes that byte. What remains to be confirmed by running the tests is that the callback treats sets 0 and 1 as it treats set 2 for addresses, and that the enter event moves the mode and interval cursors too. Both are probably so, since the page is meant to show one set at a time.

@@ -34,6 +34,13 @@
     return reinterpret_cast<tCustomConfig*>(pCfg->raw + kCfgCustom)->Destination[k];
   }
   void ChooseSet(int k) { Change(kOptAlertSet, 0, k); }
+  // A copy of the custom section as it stands, to compare with after a change.
+  static tCustomConfig Section() { return *reinterpret_cast<tCustomConfig*>(pCfg->raw + kCfgCustom); }
+  // Expects every byte of the section outside destination k to be as it was in before.
+  static void ExpectRestKept(tCustomConfig before, int k) {
+    before.Destination[k] = Dest(k);
+    EXPECT_EQ(memcmp(&before, pCfg->raw + kCfgCustom, sizeof before), 0) << "changed outside set " << k;
+  }
 };
 
 TEST_F(alert_page, ChoosingASetShowsItAndEditsOnlyIt) {
@@ -55,6 +62,9 @@
     const uint8_t want = i == 44 ? 0x12 : i == 45 ? 0x34 : before[i];
     EXPECT_EQ(pCfg->raw[kCfgCustom + i], want) << "byte " << i;
   }
+  // Read back, the new port belongs to set 1 alone.
+  Load(kOptAlertPort);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Value(kOptAlertPort, k), k == 1 ? 0x1234 : 1000 + k);
 }
 
 TEST_F(alert_page, EnteringThePageShowsTheChosenSet) {
@@ -63,8 +73,8 @@
   Rec(kOptAlertSet)->v.arg_vec[0] = 2;
   Rec(kOptAlertIp)->v.arg_idx = 3;
   EXPECT_EQ(OptCall(Rec(kOptAlertSetup), 0, kOptEvEnter, sd_, 0), 1);
-  EXPECT_EQ(Value(kOptAlertIp, 0), 12);
-  EXPECT_EQ(Rec(kOptAlertPort)->v.arg_idx, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(kOptAlertIp, i), 12);
+  for (int id : {kOptAlertMode, kOptAlertPort, kOptAliveInterval}) EXPECT_EQ(Rec(id)->v.arg_idx, 2) << id;
   EXPECT_EQ(Rec(kOptAlertIp)->v.arg_idx, 3);  // its own cursor stays
 }
 
@@ -87,26 +97,70 @@
   }
 }
 
+TEST_F(alert_page, AModeIsStoredInItsOwnSet) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ChooseSet(k);
+    const tCustomConfig before = Section();
+    // Sets 0, 1 and 2 go from modes 1, 2 and 3 to 2, 3 and 1.
+    const int mode = (k + 1) % 3 + 1;
+    Apply(kOptAlertMode, k, mode);
+    EXPECT_EQ(Dest(k).opt[0], mode);  // no address was entered, so bit 4 stays clear
+    EXPECT_EQ(Rec(kOptAliveInterval)->disabled, mode == 1 ? 1 : 0);
+    ExpectRestKept(before, k);
+  }
+}
+
+TEST_F(alert_page, AnIntervalIsStoredInItsOwnSet) {
+  // Sets 1 and 2 have the alive modes 2 and 3, so the interval is offered for them.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    ChooseSet(k);
+    EXPECT_EQ(Rec(kOptAliveInterval)->disabled, 0);
+    const tCustomConfig before = Section();
+    Apply(kOptAliveInterval, k, 40 + k);
+    EXPECT_EQ(Dest(k).opt[1], 40 + k);
+    EXPECT_EQ(Dest(k).opt[0], k + 1);
+    ExpectRestKept(before, k);
+  }
+  // Set 0 has mode 1: choosing it withdraws the interval again.
+  ChooseSet(0);
+  EXPECT_EQ(Rec(kOptAliveInterval)->disabled, 1);
+}
+
 TEST_F(alert_page, AStoredZeroIntervalLoadsAndStoresAs120) {
   Dest(2).opt[1] = 0;
   Load(kOptAliveInterval);
   EXPECT_EQ(Value(kOptAliveInterval, 2), 120);
   EXPECT_EQ(Dest(2).opt[1], 120);
+  // Only the zero is replaced: sets 0 and 1 keep 10 and 11.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Value(kOptAliveInterval, k), 10 + k);
+    EXPECT_EQ(Dest(k).opt[1], 10 + k);
+  }
   Event(kOptAliveInterval, kOptEvApply, 2);
   EXPECT_EQ(Dest(2).opt[1], 120);
 }
 
 TEST_F(alert_page, AnAddressMarksTheChosenSet) {
-  ChooseSet(2);
-  const int addr[4] = {192, 168, 1, 20};
-  for (int i = 0; i < 4; ++i) Rec(kOptAlertIp)->v.arg_vec[i] = addr[i];
-  // The event names only octet 3, yet octet 0 is stored as well.
-  Event(kOptAlertIp, kOptEvApply, 3);
-  EXPECT_EQ(Dest(2).addr[0], 192);
-  EXPECT_EQ(Dest(2).addr[3], 20);
-  // Set 2 keeps its mode 3 and gains bit 4, giving 7.
-  EXPECT_EQ(Dest(2).opt[0], 3 | 4);
-  EXPECT_EQ(Dest(1).addr[0], 11);
+  for (int k : {2, 0, 1}) {
+    SCOPED_TRACE(k);
+    ChooseSet(k);
+    const tCustomConfig before = Section();
+    const int addr[4] = {192, 168, 1, 20 + k};
+    for (int i = 0; i < 4; ++i) Rec(kOptAlertIp)->v.arg_vec[i] = addr[i];
+    // The event names only octet 3, yet all four are stored.
+    Event(kOptAlertIp, kOptEvApply, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Dest(k).addr[i], addr[i]) << "octet " << i;
+    // The set keeps its mode k + 1 and gains bit 4: set 2 goes from 3 to 7.
+    EXPECT_EQ(Dest(k).opt[0], (k + 1) | 4);
+    ExpectRestKept(before, k);
+  }
+  // The record holds one address, so choosing a set again has to bring back its own.
+  for (int k = 0; k < 3; ++k) {
+    ChooseSet(k);
+    EXPECT_EQ(Value(kOptAlertIp, 3), 20 + k);
+  }
 }
 
 }  // namespace
